FakeNotificationArea::Start promises to return false when another client holds the screen-0 tray selection, but today it takes the selection away from that client and returns true. A test can therefore push a running tray off the display without noticing. Start should refuse a held selection, leave it with its holder and send no announcement, even if another client claims it at the same moment. A later Start on the same object should succeed once the selection is free, and calling Start again while the object itself holds the selection should still succeed and announce the tray again.

Start declares that it returns false when the display cannot be reached or when the selection is held by another. The first half holds, because a null display returns false at once. The second half does not. Start calls XSetSelectionOwner with CurrentTime and only then asks XGetSelectionOwner who the owner is. In X, setting a selection owner replaces whoever held it before, so reading the owner back says whether our window has the selection now. It says nothing about whether somebody had it a moment earlier.

Take a display where a panel's window 0x400001 owns _NET_SYSTEM_TRAY_S0, and let our new window be 0x600001. Under the present lines, XSetSelectionOwner moves the selection to 0x600001, the read returns 0x600001, the comparison passes, and Start announces the tray and returns true. The panel has lost its role and the test has no sign of it. With the new lines, the first read returns 0x400001, which is neither None nor our window, so Start returns false before it sets or announces anything. On a display with no tray, the first read returns None, our window takes the selection, the second read confirms it, and Start returns true as it does now.

The obvious small remedy is to read the owner once before setting it. That leaves a gap between the two requests in which another client can claim the selection, and our XSetSelectionOwner would then take it from that client after all. Xlib has no conditional form of the request, so I hold the server with XGrabServer while the owner is checked, set and read back. The grab is very short, a few requests at most, and the announcement stays outside it.

A grab that is not released freezes every other client on the display, including the program under test. The claiming function has several return paths, so I tie the release to a small scoped object instead of repeating XUngrabServer before each return. Its destructor also calls XFlush, because the ungrab request could otherwise sit in Xlib's output buffer and the other clients would stay blocked until this connection happened to send something else.

Refusing a held selection raises the question of what a second Start on the same object does. Today it creates another window, moves the selection to it and returns true. If I refused every owner other than None, that call would start to fail because the object would be blocked by its own first window. I therefore keep the window in Connection and treat a selection already owned by that window as success. Start then goes on to announce the tray again, so a repeated call still returns true.

Keeping the window also serves a retry. When Start is refused, the window stays in Connection, and the next Start reuses it instead of leaving one unused window behind per attempt. One result changes beyond the first call: if another client takes the selection from us after a successful Start, a repeated Start now returns false, whereas today it takes the selection back. That follows from the same promise, so I accept it.

The existing caller, late_tray_test.cpp, asserts that Start returns true and then waits for a dock request. It probably runs against a display of its own with no tray on it, in which case it gets the same answer as before. If it were run on a desktop with a live panel, the assertion would now fail, and that is the outcome Start's contract describes.

A test should put two areas on one display: the first Start returns true, the second area's Start returns false, and another Start on the first area still returns true, which shows that the selection was not disturbed. After the first area is destroyed, the second should be able to start. That last check should poll, since the server may process the closed connection slightly later than the second area's next request. Start's failure for an unreachable display needs no new case, because the null check stays where it is, ahead of everything that uses the display.

@@ -4,7 +4,8 @@
  * learn that a tray exists. HasDockRequest then drains the connection's event queue and latches
  * true on the first client message whose type is the tray opcode atom and whose operation is a
  * dock request. The Connection owns the display and carries the opcode atom and the latched flag
- * between the two calls, so Start must come first.
+ * between the two calls, so Start must come first. A selection that another client holds is left
+ * alone: Start refuses, and may be called again once the selection is free.
  */
 #ifdef TV_TEST_X11
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr long kRequestDock = 0;  // the tray protocol's SYSTEM_TRAY_REQUEST_DOCK opcode
+
+// Keeps the server to this connection while it lives, so that no other client can act between the
+// requests made under it.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // An ungrab left in Xlib's output buffer would keep every other client frozen.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// Gives the selection to owner unless another window holds it. True when owner has it afterwards,
+// also when it had it before. Setting an owner would replace the present one without a word, so the
+// holder is read first, under a grab that keeps the answer valid until the selection is set.
+bool ClaimFreeSelection(Display* display, Atom selection, Window owner) {
+    const ServerGrab grab(display);
+    const Window holder = XGetSelectionOwner(display, selection);
+    if (holder == owner) return true;
+    if (holder != None) return false;
+    XSetSelectionOwner(display, selection, owner, CurrentTime);
+    // Taking a selection reports no failure, so reading the owner back is the only way to learn
+    // that the window won it.
+    return XGetSelectionOwner(display, selection) == owner;
+}
 
 // Sent to the root window with StructureNotifyMask, so every client that selects structure events
 // on the root hears it. The data words carry the timestamp, the selection atom and the owner
@@ -47,6 +79,7 @@
         if (display) XCloseDisplay(display);
     }
     Display* display;
+    Window owner = None;  // made by the first Start and reused by later ones
     Atom opcode = 0;
     bool dockRequested = false;
 };
@@ -59,14 +92,13 @@
 bool FakeNotificationArea::Start() {
     Display* display = connection_->display;
     if (!display) return false;
-    const Window owner =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    Window& owner = connection_->owner;
+    if (owner == None) {
+        owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    }
     const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
     connection_->opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
-    // Taking a selection reports no failure, so reading the owner back is the only way to learn
-    // that the window won it.
-    XSetSelectionOwner(display, selection, owner, CurrentTime);
-    if (XGetSelectionOwner(display, selection) != owner) return false;
+    if (!ClaimFreeSelection(display, selection, owner)) return false;
     SendManagerAnnouncement(display, selection, owner);
     return true;
 }
